The device command tests barely look at what a send hands back to the window. Several sends that end in a failure report, and the replace-question cases, throw the returned report away, so a page missing from it, or a report that disagrees with the one shown to the user, would pass unnoticed. Please check the returned report for these sends, with each page accounted for exactly once. Also cover sends that never begin, kept files, pages already on the device when the user cancels, mixed-case page names, and what the window can ask about the device's root, connection and folder paths.

`Send` returns a `std::optional<SendReport>`, and the window can act on that value. The sends I am looking at call it as a plain statement and discard the result. They then judge the outcome from `m_reports`, which the recorded failure reporter fills, or from the contents of IMPORT. Those are good checks, but they leave the value given to the caller untested in these places.

The report makes a strong promise about itself. Its `total` is the number of pages the send set out with, and each of those pages is in exactly one of `copied`, `kept`, `identical`, `failed` and `notSent`. A test that looks at one or two of those lists cannot notice a page that fell out of all of them, or one that was entered twice. That is the kind of mistake a copier with cancelling, stopping and replacing can easily make.

Take the send of two pages where a folder called `00002.bmp` stands in IMPORT. The present lines require one report, require `copied` to hold `00001.bmp`, and look for the name in the text. If the returned report had a `total` of 1, or if its `failed` list were empty while the reported one was right, nothing there would object. With the new lines the returned report must agree with the reported one, `total` must be 2, and the single failed page must be `00002.bmp` with `CopyFailure::NameTaken`.

The replace-question test has a subtler gap. Its last line compares `!m_reports.empty() && m_reports[0].cancelled` with `answer.cancelled`. For a row that expects no cancel, the left side is false when there is no report, but it is also false when a report was shown without its cancelled flag. So an unwanted failure box after a plain No would pass today. I compare `m_reports.empty()` with the returned report's `Complete()` instead of trusting the flag alone, and I keep the old line as it is.

I put the shared rules into the fixture, because a handful of tests need the same two. `ExpectEachPageOnce` joins the five lists, sorts the result and compares it with the expected names, which catches a missing page and a doubled one in one comparison. `ExpectReportedOnce` adds that exactly one report was shown and that its lists, cancelled flag and stop match the returned value. Repeating these comparisons in each test would invite them to drift apart.

I considered giving `SendReport` an equality operator, which would make the comparison a single line. That would have to live in another header and would exist only for the tests. Comparing field by field in the helper also gives a better failure message, since GoogleTest names the list that differs. Failed pages are compared by name, and the tests that care about the reason check it separately.

Order needs some thought. `copied` is in copy order, so I compare it directly where a test knows the order. The accounting helper sorts, because joining five lists destroys any single send order. The names I use are five digits and an extension, so sorting gives the numeric order, and `PageNames` produces the same order.

Cancelling has an edge case that deserves its own test. A page that was not yet taken when the user cancelled counts as `identical` if IMPORT already holds it byte for byte, and not as failed. I set up three pages, put a different file under `00001.bmp` and the exact bytes of the second page under `00002.bmp`, and answer the first question with Cancel. The new test expects `identical` to be just `00002.bmp`, `copied` to be empty and `00003.bmp` to be among the failed names. I do not pin which list the page under question lands in. The accounting check still requires it to be in one.

For the same reason the table-driven test checks `kept` only in the rows without a cancel. There, every page either arrived or was kept, so `kept` must contain exactly the names that `copied` does not. In the cancelled rows I check that no unsent page is claimed as copied, that each page is accounted for, and that the cancelled flag is set in the returned value.

A kept file is a success in the report's own terms, although the page did not replace anything. The new test for it sends three pages, answers No for the second, and expects `copied` to hold the first and third, `kept` to hold the second, and `Complete()` to be true. No failure report may appear. With that, the meaning of kept is pinned without a real message box.

The opposite end is a send that never starts. With no device, with an empty page list and with no volumes at all, the return value should have no report in it, and `SentRoot` should still be empty. I test these together before any successful send, because what `SentRoot` should say after a later refused send is less clear to me, and I do not want a test to decide it. In the two-device test I add a send whose device question is cancelled, which must also return nothing and ask once more.

The window can also ask about the device directly. `IsConnected` is documented as needing the root to be among the mounted ones and to hold all three folders, so the test takes each folder away in turn, puts it back, and finally drops the root from the list. `Locate` promises a path on success and an empty one otherwise. I start its output with a stale value, so an implementation that merely leaves the argument alone on failure is caught.

Page selection is the last case. The page list matches `.bmp` in any case, so `00002.BMP` and `00003.Bmp` must count as pages, while a folder named `00004.bmp` and a file named `00005.bmp.txt` must not. Checking both the report and the device contents shows that the count handed back and the files copied agree.

Nothing here waits on timing or needs a special mount. The new cases use the recorded hooks, and the table-driven test keeps its real box and its existing timer. The comment above the folder suite says that both tests run for each name, which stops being true with a third test, so I correct it as well.

@@ -70,6 +70,58 @@
         ASSERT_TRUE(WriteFile(m_work.filePath(name), PageBytes(seed, 300)));
     }
 
+    // 7 gives 00007.bmp, the form of name the pages have in the work folder.
+    static QString PageName(int number)
+    {
+        return QStringLiteral("%1.bmp").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    // 00001.bmp up to count, in send order.
+    static QStringList PageNames(int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << PageName(i);
+        return names;
+    }
+    void AddPages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            AddPage(PageName(i), i);
+    }
+    static QStringList FailedNames(const SendReport& report)
+    {
+        QStringList names;
+        for (const FailedPage& page : report.failed)
+            names << page.name;
+        return names;
+    }
+    // The report's own promise: each page the send set out with is in exactly one of its lists. A
+    // page that is missing and a page entered twice both change the joined list. pages is sorted.
+    static void ExpectEachPageOnce(const SendReport& report, const QStringList& pages)
+    {
+        QStringList all = report.copied;
+        all << report.kept << report.identical << FailedNames(report) << report.notSent;
+        all.sort();
+        EXPECT_EQ(all, pages);
+        EXPECT_EQ(report.total, pages.size());
+    }
+    // For a send that fell short: the user was told once, and the caller got the same report.
+    void ExpectReportedOnce(const std::optional<SendReport>& returned, const QStringList& pages)
+    {
+        ASSERT_TRUE(returned.has_value());
+        ASSERT_EQ(m_reports.size(), 1u);
+        const SendReport& reported = m_reports[0];
+        EXPECT_EQ(returned->copied, reported.copied);
+        EXPECT_EQ(returned->kept, reported.kept);
+        EXPECT_EQ(returned->identical, reported.identical);
+        EXPECT_EQ(FailedNames(*returned), FailedNames(reported));
+        EXPECT_EQ(returned->notSent, reported.notSent);
+        EXPECT_EQ(returned->cancelled, reported.cancelled);
+        EXPECT_EQ(returned->stop, reported.stop);
+        EXPECT_FALSE(returned->Complete());
+        ExpectEachPageOnce(*returned, pages);
+    }
+
     const QString kWarning = QStringLiteral("注意|WG-N10が見つかりません。");
 
     QTemporaryDir m_drives;
@@ -148,8 +200,13 @@
         return ReplaceAnswer::Yes;
     });
 
-    m_commands.Send(m_work.path(), 1);
-
+    const std::optional<SendReport> report = m_commands.Send(m_work.path(), 1);
+
+    ASSERT_TRUE(report.has_value());
+    // Two pages, although the list count was 1 and three files lie in the folder.
+    ExpectEachPageOnce(*report, PageNames(2));
+    EXPECT_EQ(report->copied, PageNames(2));
+    EXPECT_TRUE(report->Complete());
     EXPECT_EQ(m_asked, QStringList{QStringLiteral("00002.bmp")});
     EXPECT_EQ(duringQuestion, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -173,9 +230,13 @@
     // 00001.bmp still arrives.
     ASSERT_TRUE(QDir(Import()).mkdir(QStringLiteral("00002.bmp")));
 
-    m_commands.Send(m_work.path(), 2);
-
+    const std::optional<SendReport> returned = m_commands.Send(m_work.path(), 2);
+
+    ExpectReportedOnce(returned, PageNames(2));
     ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_reports[0].failed.size(), 1);
+    EXPECT_EQ(m_reports[0].failed[0].name, PageName(2));
+    EXPECT_EQ(m_reports[0].failed[0].failure, CopyFailure::NameTaken);
     EXPECT_EQ(m_reports[0].copied, QStringList{QStringLiteral("00001.bmp")});
     // FailureText is static and works from the report alone, so the wording can be checked without
     // opening a box.
@@ -202,7 +263,11 @@
         return ReplaceAnswer::Yes;
     });
 
-    m_commands.Send(m_work.path(), 5);
+    const std::optional<SendReport> returned = m_commands.Send(m_work.path(), 5);
+
+    ExpectReportedOnce(returned, PageNames(5));
+    // The folders went with the device, so the window must not take it for connected any more.
+    EXPECT_FALSE(m_commands.IsConnected(m_roots[1]));
 
     ASSERT_EQ(m_reports.size(), 1u);
     const SendReport& report = m_reports[0];
@@ -350,6 +415,12 @@
     EXPECT_EQ(asked.size(), 2u);
     // Still the one folder opened before, so the cancelled question opened nothing.
     EXPECT_EQ(m_opened.size(), 1);
+    // A cancelled question is no choice, so a send asks once more; cancelled again, it has no
+    // report to return and leaves the first device as empty as it was.
+    EXPECT_FALSE(m_commands.Send(m_work.path(), 2).has_value());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(FolderContents(m_roots[0] + QStringLiteral("IMPORT")).isEmpty());
+    EXPECT_TRUE(m_reports.empty());
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
@@ -363,9 +434,13 @@
     // outside the device.
     ASSERT_TRUE(QFile::link(elsewhere.path(), Import()));
 
-    m_commands.Send(m_work.path(), 1);
-
+    const std::optional<SendReport> returned = m_commands.Send(m_work.path(), 1);
+
+    ExpectReportedOnce(returned, PageNames(1));
     ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].stop, SendStop::ImportIsLink);
+    // The device's reason, not the page's: the page is not listed as failed.
+    EXPECT_EQ(m_reports[0].notSent, PageNames(1));
     EXPECT_EQ(DeviceCommands::FailureText(m_reports[0]),
               QStringLiteral("WG-N10のIMPORTがシンボリックリンクのため、送りませんでした。"));
     // The pages must not have gone through the link; the message alone would not prove that.
@@ -390,7 +465,9 @@
         return ReplaceAnswer::Yes;
     });
 
-    m_commands.Send(m_work.path(), 3);
+    const std::optional<SendReport> returned = m_commands.Send(m_work.path(), 3);
+
+    ExpectReportedOnce(returned, PageNames(3));
 
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_TRUE(m_reports[0].cancelled);
@@ -405,6 +482,133 @@
     // The dialog must be gone when Send returns, or each send would leave another child on the
     // window.
     EXPECT_EQ(m_window.findChild<QProgressDialog*>(), nullptr);
+}
+
+// The three ways for a send not to begin. None has a report to return, and none counts as a send
+// to a device.
+TEST_F(DeviceCommandsTest, ASendThatNeverBeganReturnsNothingAndNamesNoRoot)
+{
+    AddPages(1);
+    EXPECT_TRUE(m_commands.SentRoot().isEmpty());
+    EXPECT_FALSE(m_commands.Send(m_work.path(), 1).has_value()); // volumes, but no device
+    EXPECT_TRUE(m_commands.SentRoot().isEmpty());
+
+    ConnectDevice();
+    EXPECT_FALSE(m_commands.Send(m_work.path(), 0).has_value()); // an empty page list
+    EXPECT_TRUE(m_commands.SentRoot().isEmpty());
+
+    m_roots.clear();
+    EXPECT_FALSE(m_commands.Send(m_work.path(), 1).has_value()); // no volumes
+    EXPECT_TRUE(m_commands.SentRoot().isEmpty());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(DeviceCommandsTest, SentRootFollowsTheDeviceOfTheLastSend)
+{
+    const QStringList both = m_roots;
+    ConnectDevice();
+    AddPages(1);
+    ASSERT_TRUE(m_commands.Send(m_work.path(), 1).has_value());
+    EXPECT_EQ(m_commands.SentRoot(), both[1]);
+
+    // The first device is exchanged for another one at a different mount point.
+    ASSERT_TRUE(MakeDeviceFolders(both[0]));
+    m_roots = {both[0]};
+    ASSERT_TRUE(m_commands.Send(m_work.path(), 1).has_value());
+    EXPECT_EQ(m_commands.SentRoot(), both[0]);
+}
+
+// A file kept on the user's word is no failure: the caller learns of it, the user is not told
+// again.
+TEST_F(DeviceCommandsTest, AKeptFileIsInTheReturnedReportAndRaisesNoFailureReport)
+{
+    ConnectDevice();
+    AddPages(3);
+    ASSERT_TRUE(WriteFile(Import() + QLatin1Char('/') + PageName(2), "older"));
+    m_commands.SetReplaceAsker([this](const QString& name) {
+        m_asked << name;
+        return ReplaceAnswer::No;
+    });
+
+    const std::optional<SendReport> report = m_commands.Send(m_work.path(), 3);
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(m_asked, QStringList{PageName(2)});
+    ExpectEachPageOnce(*report, PageNames(3));
+    EXPECT_EQ(report->copied, (QStringList{PageName(1), PageName(3)}));
+    EXPECT_EQ(report->kept, QStringList{PageName(2)});
+    EXPECT_TRUE(report->Complete());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// After a cancel, a page that IMPORT already holds byte for byte has been delivered, whoever put
+// it there, and must not be counted among the pages that are missing.
+TEST_F(DeviceCommandsTest, ACancelledSendDoesNotCountAPageAlreadyOnTheDeviceAsFailed)
+{
+    ConnectDevice();
+    AddPages(3);
+    ASSERT_TRUE(WriteFile(Import() + QLatin1Char('/') + PageName(1), "older"));
+    ASSERT_TRUE(WriteFile(Import() + QLatin1Char('/') + PageName(2),
+                          ReadFile(m_work.filePath(PageName(2)))));
+    m_commands.SetReplaceAsker([this](const QString& name) {
+        m_asked << name;
+        return ReplaceAnswer::Cancel;
+    });
+
+    const std::optional<SendReport> returned = m_commands.Send(m_work.path(), 3);
+
+    ExpectReportedOnce(returned, PageNames(3));
+    ASSERT_TRUE(returned.has_value());
+    // The cancel ends the questions too: 00002.bmp is also taken, but is not asked about.
+    EXPECT_EQ(m_asked, QStringList{PageName(1)});
+    EXPECT_TRUE(returned->cancelled);
+    EXPECT_TRUE(returned->copied.isEmpty());
+    EXPECT_EQ(returned->identical, QStringList{PageName(2)});
+    EXPECT_TRUE(FailedNames(*returned).contains(PageName(3)));
+    EXPECT_EQ(ReadFile(Import() + QLatin1Char('/') + PageName(1)), QByteArray("older"));
+}
+
+// The page list shows *.bmp in any case, so the send has to take the same files, and no others.
+TEST_F(DeviceCommandsTest, PagesAreTakenWhateverTheCaseOfTheirExtensionButFoldersAreNot)
+{
+    ConnectDevice();
+    const QStringList pages{QStringLiteral("00001.bmp"), QStringLiteral("00002.BMP"),
+                            QStringLiteral("00003.Bmp")};
+    for (int i = 0; i < 3; ++i)
+        AddPage(pages[i], i + 1);
+    ASSERT_TRUE(QDir(m_work.path()).mkdir(QStringLiteral("00004.bmp")));
+    AddPage(QStringLiteral("00005.bmp.txt"), 5);
+
+    const std::optional<SendReport> report = m_commands.Send(m_work.path(), 3);
+
+    ASSERT_TRUE(report.has_value());
+    ExpectEachPageOnce(*report, pages);
+    EXPECT_EQ(report->copied, pages);
+    // Each page keeps its name on the device, the case of the extension included.
+    EXPECT_EQ(FolderContents(Import()).keys(), pages);
+}
+
+TEST_F(DeviceCommandsTest, IsConnectedWantsAMountedRootWithAllThreeFolders)
+{
+    const QString root = m_roots[1];
+    EXPECT_FALSE(m_commands.IsConnected(root));
+    ConnectDevice();
+    EXPECT_TRUE(m_commands.IsConnected(root));
+    EXPECT_FALSE(m_commands.IsConnected(m_roots[0]));
+
+    for (const char* name : {"IMPORT", "EXPORT", "BACKUP"}) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name);
+        ASSERT_TRUE(QDir(root).rmdir(folder));
+        EXPECT_FALSE(m_commands.IsConnected(root));
+        ASSERT_TRUE(QDir(root).mkdir(folder));
+        EXPECT_TRUE(m_commands.IsConnected(root));
+    }
+
+    // The folders are all there still, but the volume is no longer among the mounted ones.
+    m_roots.removeLast();
+    EXPECT_FALSE(m_commands.IsConnected(root));
+    EXPECT_TRUE(m_warnings.isEmpty());
 }
 
 // Answers the next modal message box with button and records what it showed.
@@ -624,7 +828,7 @@
     // Started before Send, which blocks until the last page is dealt with.
     AnswerEachQuestion();
 
-    commands.Send(m_work.path(), 3);
+    const std::optional<SendReport> report = commands.Send(m_work.path(), 3);
     // Stops the timer from setting itself again once no more questions can come.
     m_done = true;
 
@@ -650,6 +854,21 @@
     // No report at all counts as not cancelled, which is what the answers other than a cancel
     // expect.
     EXPECT_EQ(!m_reports.empty() && m_reports[0].cancelled, answer.cancelled);
+
+    // The returned report has to tell the same story as the files on the device.
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->cancelled, answer.cancelled);
+    ExpectEachPageOnce(*report, PageNames(3));
+    // The user is told of a send that fell short, and of no other.
+    EXPECT_EQ(m_reports.empty(), report->Complete());
+    for (int i = 1; i <= 3; ++i) {
+        const bool arrived = QString::fromUtf8(answer.device[i - 1]) == QStringLiteral("page");
+        SCOPED_TRACE(PageName(i).toStdString());
+        EXPECT_EQ(report->copied.contains(PageName(i)), arrived);
+        // Without a cancel, a page that did not arrive was kept back by a No.
+        if (!answer.cancelled)
+            EXPECT_EQ(report->kept.contains(PageName(i)), !arrived);
+    }
 }
 
 // Enter must act like No and Escape like Cancel, so their rows repeat the expectations of ClickNo
@@ -691,8 +910,31 @@
     EXPECT_EQ(m_warnings, QStringList{kWarning});
 }
 
-// Each of the three folder names runs both tests above, and the name itself serves as the test's
-// suffix.
+// Locate gives the path without opening it. The path starts out stale each time, as a failure has
+// to empty it and not just leave it alone.
+TEST_P(OpenDeviceFolder, LocateGivesThePathOnTheDeviceOrAnEmptyOne)
+{
+    const QString folder = QString::fromUtf8(GetParam());
+    QString path = QStringLiteral("stale");
+    EXPECT_FALSE(m_commands.Locate(folder, &path));
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(m_warnings, QStringList{kWarning});
+
+    ConnectDevice();
+    EXPECT_TRUE(m_commands.Locate(folder, &path));
+    EXPECT_EQ(path, m_roots[1] + folder);
+
+    m_roots.clear();
+    path = QStringLiteral("stale");
+    EXPECT_FALSE(m_commands.Locate(folder, &path));
+    EXPECT_TRUE(path.isEmpty());
+    // Still the one warning from the start: without volumes there is none.
+    EXPECT_EQ(m_warnings.size(), 1);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Each of the three folder names runs the three tests above, and the name itself serves as the
+// test's suffix.
 INSTANTIATE_TEST_SUITE_P(Folders, OpenDeviceFolder, testing::Values("IMPORT", "EXPORT", "BACKUP"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
